Chinese and Devanagari text each depend on a single font family. On a machine without that Noto family, the script is drawn with the Latin font, even if another suitable font is installed. Accept WenQuanYi Micro Hei for Chinese and Lohit Devanagari for Devanagari as second choices, as Latin already does with DejaVu Sans. Noto stays preferred, and the existing warning and Latin fallback remain when neither is installed.

Latin has a list of two families, and `FontLibrary::create` walks it until `findFamily` succeeds. `kCjk` and `kDevanagari` are single `Wanted` values, so the loop over `others` makes one `findFamily` call per script. When that call fails, both Latin faces are copied into the script's slots. A Latin font such as DejaVu Sans probably lacks most Chinese and Devanagari glyphs, so that fallback keeps `faces_` filled but hardly makes the text readable. A usable font may well be installed under another family name, and nothing asks for it.

I want the same preference order for all three scripts. Giving each script a `std::array` of two `Wanted` entries keeps `others` a plain table of pairs, which C arrays of candidates would not allow as simply. The search itself moves into one helper, `findFirst`, because otherwise the loop with its `found` flag would exist twice. I could also accept whatever fontconfig answers for these scripts, but its closest match need not cover the script at all, so named families are the safer choice. WenQuanYi Micro Hei suits the Simplified Chinese that the present Noto choice targets, and Lohit Devanagari is packaged separately from Noto.

Take a machine that has DejaVu Sans and Lohit Devanagari but no Noto fonts. Today the Devanagari lookup fails, the log says "font Noto Sans Devanagari not found (install fonts-noto-core); that script falls back to DejaVu Sans", and `face(Script::Devanagari, false).family` is "DejaVu Sans". With the second candidate, that family becomes "Lohit Devanagari" and no warning is logged for the script. If Noto Sans Devanagari is installed as well, the first candidate succeeds and the second is not looked up, so the result is the same as today.

When neither candidate is installed, the warning still names the first one and its package, with unchanged wording, since that is the font I would recommend installing. The copy of both Latin weights also stays. The Latin error already names both of its families and needs no change. Trying a second family in the same slots is safe because a failed `findFamily` leaves its output untouched. That remark belongs with the helper, where the retry now happens. The cost is at most one more family lookup per script at creation, which is acceptable.

Existing tests expect "Noto Sans CJK SC" and "Noto Sans Devanagari" from `face`, and the preference order keeps that. Another test expects the Chinese path to equal the Latin path with DejaVu Sans as the Latin family. It probably restricts fontconfig to the DejaVu fonts, in which case it still holds, but I have to check that its setup does not also expose WenQuanYi Micro Hei. A new test should expose Lohit Devanagari without its Noto counterpart and expect that family and no warning for the script. A second case with both installed should expect Noto.

@@ -26,11 +26,16 @@
     const char* package;  // the Debian package that installs it, for the message
 };
 
-// In order of preference: the second is looked up only when the first is not installed.
-constexpr Wanted kLatin[] = {{"Noto Sans", "fonts-noto-core"},
-                             {"DejaVu Sans", "fonts-dejavu-core"}};
-constexpr Wanted kCjk = {"Noto Sans CJK SC", "fonts-noto-cjk"};
-constexpr Wanted kDevanagari = {"Noto Sans Devanagari", "fonts-noto-core"};
+// The families to try for one script, in order of preference: the second is looked up only when
+// the first is not installed.
+using Candidates = std::array<Wanted, 2>;
+
+constexpr Candidates kLatin = {{{"Noto Sans", "fonts-noto-core"},
+                                {"DejaVu Sans", "fonts-dejavu-core"}}};
+constexpr Candidates kCjk = {{{"Noto Sans CJK SC", "fonts-noto-cjk"},
+                              {"WenQuanYi Micro Hei", "fonts-wqy-microhei"}}};
+constexpr Candidates kDevanagari = {{{"Noto Sans Devanagari", "fonts-noto-core"},
+                                     {"Lohit Devanagari", "fonts-lohit-deva"}}};
 
 // A font can list several family names, for instance translated ones, so each is compared,
 // ignoring case.
@@ -98,6 +103,15 @@
     return true;
 }
 
+// Faces of the first installed family among `candidates`; false when none is installed.
+bool findFirst(const Candidates& candidates, FontFace (&out)[2]) {
+    // A failed findFamily leaves its output untouched, so the next candidate starts from clean
+    // slots.
+    for (const auto& wanted : candidates)
+        if (findFamily(wanted.family, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Four-letter ISO 15924 script codes, the form TTF_SetFontScriptName takes.
@@ -116,26 +130,22 @@
 std::unique_ptr<FontLibrary> FontLibrary::create(std::string& error) {
     std::unique_ptr<FontLibrary> lib(new FontLibrary());
     auto& latin = lib->faces_[static_cast<int>(Script::Latin)];
-    bool found = false;
-    // A failed findFamily leaves its output untouched, so the next candidate starts from clean
-    // slots.
-    for (const auto& wanted : kLatin)
-        if ((found = findFamily(wanted.family, latin))) break;
-    if (!found) {
+    if (!findFirst(kLatin, latin)) {
         error =
             "no UI font found: install Noto Sans (fonts-noto-core) or DejaVu Sans "
             "(fonts-dejavu-core)";
         return nullptr;
     }
-    // A missing family for these scripts is only logged, whereas a missing Latin one stops the
-    // creation, since the others borrow from it.
-    const std::pair<Script, Wanted> others[] = {{Script::Cjk, kCjk},
-                                                {Script::Devanagari, kDevanagari}};
-    for (const auto& [script, wanted] : others) {
+    // Finding no candidate for these scripts is only logged, whereas finding none for Latin stops
+    // the creation, since the others borrow from it.
+    const std::pair<Script, Candidates> others[] = {{Script::Cjk, kCjk},
+                                                    {Script::Devanagari, kDevanagari}};
+    for (const auto& [script, candidates] : others) {
         auto& faces = lib->faces_[static_cast<int>(script)];
-        if (!findFamily(wanted.family, faces)) {
+        if (!findFirst(candidates, faces)) {
+            // The message names the preferred family, the one best installed.
             log().warn("font {} not found (install {}); that script falls back to {}",
-                       wanted.family, wanted.package, latin[0].family);
+                       candidates.front().family, candidates.front().package, latin[0].family);
             // Both weights are copied, so faces_ has an entry for each script and weight and
             // face() needs no check.
             faces[0] = latin[0];
